The clean-table popup can lose what a watched video earned. Closing it over the reward panel, or showing it again before the reward is taken, drops the drawn reward. If the video reports after the popup has closed, the table is cleaned but the reward cannot be taken. If the popup has since opened for another table, that other table is cleaned instead.

A drawn reward should be credited once however the showing ends, and the video should clean the table it was started for. `DrawnReward` should read null once the reward is credited. Taking a reward with the button should otherwise work as it does now.

The popup has two halves joined by `_cleaned`. `ClickClean` starts a rewarded video, `OnCleaned` cleans the table and draws a row into `_config` with an amount in `_rewardNum`, and `ClickGet` credits that amount. The weakness is that `ClickGet` is the only place that credits anything. Any other way out of the reward panel silently throws away something the player has already paid for by watching a video.

The plainest case is the close button. `ClickClose` consists of `CloseSelf()` and does not look at `_config`. Suppose the drawn row has reward kind 2 and both bounds at 50. The panel offers 50, the player taps close instead of get, and the economy is never called, so the gain is 0. The next `OnEnter` then runs `_config.reset()`, and the draw is gone for good.

`OnEnter` also loses rewards by itself. The view manager calls it both for a new opening and when a view is brought back, so a popup that was covered while its reward waited loses that reward on returning. The reset is right for a fresh offer, but it has to settle what is waiting before it forgets it.

The third case is timing. `PlayVideo` delivers its callback as long as the view exists, even if the popup was closed in between, because a watched advert is meant to pay. Here it pays only half: `OnCleaned` runs on the hidden popup, cleans the table and draws a row, but nobody can tap the get button on a closed popup.

The same late callback has a worse variant. The lambda captures only `this`, so `OnCleaned` reads whatever `_table` holds when the report arrives. Say the video starts for a table with `Index` 1, and the popup is then closed and opened for the table with `Index` 4. Today the report calls `CleanTable(4)` and flips the new showing to its reward panel, while table 1 stays dirty. Under the new code the report calls `CleanTable(1)`, credits its reward directly, and leaves the offer for table 4 on screen.

To get there, the lambda in `ClickClean` captures the table it was started for and compares it with `_table` on arrival. If they match, the popup still concerns that table and `OnCleaned` proceeds as before. This includes the case where the popup was closed and reopened for the same table. If they differ, the callback cleans the captured table, draws a row and credits it without touching any of the view's state.

I considered wrapping the callback with `ForThisShowing`, which would at least stop the wrong table from being cleaned. It would also discard a video the player watched to the end, which contradicts the reason `PlayVideo` outlives a showing. Comparing tables keeps the payment and sends it to the right place.

The direct path makes a second report from the same video dangerous, because `_cleaned` belongs to the popup and says nothing about a video whose popup has moved on. I therefore give each video a shared boolean, `settled`, which the first report sets and any later one finds set. It has to be shared rather than a plain captured value, since a `std::function` may be copied on its way through the advert code. The `_cleaned` test in `OnCleaned` stays, because two videos started in one showing can still both report.

For the closed popup, `OnCleaned` keeps its whole sequence and at the end asks `IsActiveAndEnabled()`. If the view is not active, the fresh reward is credited at once. The manager probably hides a closed view by deactivating its node. If a closing view were still active for a moment, the reward would stay in `_config` and the next `OnEnter` would credit it, so it is delayed rather than lost.

The credit itself goes through one file-local function, `PayWaiting`. It returns nothing when `_config` is empty. Otherwise it remembers the kind, empties the optional, and only then calls the economy. Emptying first is what makes the payment happen once: a repeated `ClickGet`, or an `OnEnter` after the reward was taken, finds nothing to credit. Today `ClickGet` leaves `_config` filled, so calling it twice with an amount of 50 credits 100; now it credits 50.

That has one effect a caller can notice: `DrawnReward` is null after the reward has been credited, where today it keeps returning the row until the next `OnEnter`. I think null is the more honest answer, since nothing is waiting any more. `RewardAmount` still returns the last amount until the next `OnEnter`, because `_rewardNum` is left alone. A new member recording that the reward was taken would avoid this, but it would add a second flag to keep consistent with an optional that can already express the state.

`ClickClose` becomes a choice on `_cleaned`. Over the offer it only closes, as now. Over the reward panel it calls `ClickGet`, so the player gets the same credit and the same flight to the counter, and `ClickGet` closes the popup itself. When no row was drawn, `PayWaiting` returns nothing and both buttons simply close. The late and `OnEnter` payments skip the flight, since there is no visible reward icon for it to start from.

Cleaning and drawing are now needed both in `OnCleaned` and in the callback for a popup that has moved on, so I move them into file-local functions and keep their error texts. They cannot call `Save()`, which is protected in the base class, so `CleanRecord` returns whether it cleaned and the caller saves. The order stays record, floor refresh, save. A missing table or player is still logged and the draw still follows, and a missing economy is still logged with the reward forfeited, as today.

Tests should use a one-row table with equal bounds, so that the amount is fixed. They should pin down a single credit of that amount after closing over the reward panel, after a second `OnEnter` with a reward waiting, and after a report that arrives once the popup is closed. The two-table case should check that the first table is cleaned, the second keeps its dirt, `DrawnReward` stays null and the offer is still shown. Reporting the same video twice there should credit only once, and closing over the untouched offer should credit nothing.

@@ -3,11 +3,14 @@
  * resets the state of the last showing and displays the offer; ClickClean leads through the video
  * to OnCleaned, which cleans the table, swaps the offer for the reward panel and draws the reward.
  * ClickGet then credits what was drawn. The _cleaned flag orders the two halves: cleaning needs it
- * unset, taking needs it set.
+ * unset, taking needs it set. A drawn reward is paid once however the showing ends: by ClickGet, by
+ * ClickClose, at the next OnEnter, or at once when the video reports to a popup already closed.
  */
 #include "ui/popups/clean_table_view.h"
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/tables/table_manager.h"
@@ -20,6 +23,49 @@
 #include "floor/restaurant_manager.h"
 #include "floor/table.h"
 #include "player/player_data.h"
+
+namespace {
+
+// Cleans `table` in the record and refreshes it on the floor; the caller saves. False (logged)
+// without a table or a record.
+bool CleanRecord(const ::Table* table, PlayerData* player) {
+  if (table == nullptr || player == nullptr) {
+    engine::Log::Error("ui_cleantable: no table or player record to clean");
+    return false;
+  }
+  player->RestaurantData.CleanTable(table->Index);
+  // Comes after the record is changed, so the floor refreshes from the cleaned state.
+  if (RestaurantManager* floor = RestaurantManager::Instance()) floor->RefreshTable(table->Index);
+  return true;
+}
+
+// A random row of the clean-table table; null (logged) when there is none.
+const CleanTableConfig* DrawRow() {
+  const CleanTableTbl* table = TableManager::GetTable<CleanTableTbl>();
+  const CleanTableConfig* row = table != nullptr ? table->Random() : nullptr;
+  if (row == nullptr) engine::Log::Error("ui_cleantable: the clean-table table has no rewards");
+  return row;
+}
+
+void Credit(int type, int amount) {
+  if (Economy* economy = Economy::Instance()) {
+    economy->AddReward(type, amount, EGetMoneyType::Board);
+  } else {
+    engine::Log::Error("no economy to credit the clean-table reward");
+  }
+}
+
+// Credits the reward in `waiting`, if there is one, and gives its kind. `waiting` is emptied
+// first, so the same reward is never paid twice.
+std::optional<int> PayWaiting(std::optional<CleanTableConfig>& waiting, int amount) {
+  if (!waiting) return std::nullopt;
+  const int type = waiting->rewardType;
+  waiting.reset();
+  Credit(type, amount);
+  return type;
+}
+
+}  // namespace
 
 void CleanTableView::Awake() {
   PopupView::Awake();
@@ -46,9 +92,9 @@
   if (_table == nullptr) engine::Log::Error("ui_cleantable opened without a table");
   _player = Player();
   _cleaned = false;
-  // An empty _config means that no reward is drawn; DrawnReward reports it as null and ClickGet
-  // then credits nothing.
-  _config.reset();
+  // A reward the last showing left behind is paid here. Either way _config is empty afterwards,
+  // which means that no reward waits: DrawnReward reports null and ClickGet credits nothing.
+  PayWaiting(_config, _rewardNum);
   _rewardNum = 0;
   if (Table != nullptr && _table != nullptr && _table->TableImage != nullptr) Table->SetSprite(_table->TableImage->sprite());
   SetShown(CleanObj, true);
@@ -66,7 +112,21 @@
 
 void CleanTableView::ClickClean() {
   if (_cleaned) return;
-  PlayVideo(AdType::DoubleCharge, [this] { OnCleaned(); });
+  // The report can come after the popup was closed or opened for another table, so the video keeps
+  // the table it was started for. `settled` drops a second report of the same video.
+  PlayVideo(AdType::DoubleCharge, [this, table = _table, settled = std::make_shared<bool>(false)] {
+    if (*settled) return;
+    *settled = true;
+    if (table == _table) {
+      OnCleaned();
+      return;
+    }
+    // The popup belongs to another table now: pay directly and leave its offer alone.
+    if (CleanRecord(table, Player())) Save();
+    if (const CleanTableConfig* row = DrawRow()) {
+      Credit(row->rewardType, Utils::RandomRange(row->rewardMin, row->rewardMax));
+    }
+  });
 }
 
 void CleanTableView::OnCleaned() {
@@ -75,22 +135,13 @@
   if (_cleaned) return;
   _cleaned = true;
   _player = Player();
-  if (_table != nullptr && _player != nullptr) {
-    _player->RestaurantData.CleanTable(_table->Index);
-    // Comes after the record is changed, so the floor refreshes from the cleaned state.
-    if (RestaurantManager* floor = RestaurantManager::Instance()) floor->RefreshTable(_table->Index);
-    Save();
-  } else {
-    engine::Log::Error("ui_cleantable: no table or player record to clean");
-  }
+  if (CleanRecord(_table, _player)) Save();
 
   SetShown(CleanObj, false);
   SetShown(RewardObj, true);
-  const CleanTableTbl* table = TableManager::GetTable<CleanTableTbl>();
-  const CleanTableConfig* row = table != nullptr ? table->Random() : nullptr;
+  const CleanTableConfig* row = DrawRow();
   if (row == nullptr) {
     // Clean all the same; there is just nothing to hand out.
-    engine::Log::Error("ui_cleantable: the clean-table table has no rewards");
     if (RewardNum != nullptr) RewardNum->SetText("+0");
     return;
   }
@@ -102,23 +153,27 @@
   const ERewardType kind = Convert2RewardType(_config->rewardType);
   if (RewardNum != nullptr) RewardNum->SetText(PlusAmount(ShownAmount(kind, _rewardNum)));
   if (RewardIcon != nullptr) RewardIcon->SetSprite(_config->rewardIcon);
+  // Nobody can take a reward from a popup that is already closed, so it is paid at once.
+  if (!IsActiveAndEnabled()) PayWaiting(_config, _rewardNum);
 }
 
 void CleanTableView::ClickGet() {
   if (!_cleaned) return;
   // When the draw found no row, the button simply closes the popup.
-  if (_config) {
-    if (Economy* economy = Economy::Instance()) {
-      economy->AddReward(_config->rewardType, _rewardNum, EGetMoneyType::Board);
-    } else {
-      engine::Log::Error("no economy to credit the clean-table reward");
-    }
-    FlyFrom(RewardIcon != nullptr ? RewardIcon->node() : node(), Convert2RewardType(_config->rewardType));
+  if (const std::optional<int> type = PayWaiting(_config, _rewardNum)) {
+    FlyFrom(RewardIcon != nullptr ? RewardIcon->node() : node(), Convert2RewardType(*type));
   }
   CloseSelf();
 }
 
-void CleanTableView::ClickClose() { CloseSelf(); }
+void CleanTableView::ClickClose() {
+  // Closing over the reward panel takes the reward; over the offer it only closes.
+  if (_cleaned) {
+    ClickGet();
+  } else {
+    CloseSelf();
+  }
+}
 
 void CleanTableView::BindScene(engine::SceneBinder& binder) {
   binder.Node("CleanObj", CleanObj);
